When players type their own dice for the sibling details, the question does not say which sibling the roll is for. With several siblings the same wording comes back for each of them, so it is easy to lose track and enter a roll for the wrong one. When more than one sibling is being described, each detail question should give the sibling's number and the total being described, plus the description rolled so far, once there is any. With a single sibling the wording should stay as it is. The dice, tables and finished descriptions must not change.

The detail rolls hand a fixed message to RollOrEnter. DetailRoll passes its `message` parameter straight through, and SiblingIllNature passes the literal "Rolling for nature of illigitimate siblings birth". Neither includes the index `i`, although both functions have it. While the own-dice option is on, that message is what the player reads before typing a number, so with several siblings the same question returns with nothing to tell one sibling from the next.

The index already reaches DetailRoll in another form. SiblingSex builds the phrase "sex of sibling %i" with `i + 1`, while the message beside it is only "Rolling for sex of sibling". The phrase probably serves the log line, which appears after the number has been typed. That is too late for someone with physical dice on the table who wants to know whose roll comes next.

I want the question to carry two things: the sibling's position, and what has already been rolled for that sibling. The position alone answers which sibling it is, but the description so far also shows how far along the entry is, and it confirms the earlier rolls. A decline repeats the same roll, so the same question can legitimately come up twice, and the position and text make clear that it is still the same sibling.

The obvious alternative is to format the number into the message at every call, as the phrase does. That repeats the same work in each detail function, and each of them would also have to work out the total and read the entry. A single helper, DetailQuestion, takes `i` and the fixed message and returns the finished question. DetailRoll calls it once for the rolls that go through it, and SiblingIllNature, which calls RollOrEnter directly, needs its own call. No function signature has to change.

The total has to agree with what SiblingSetup really walks. Today that function takes the absolute value of SIBLINGS, widened to 64 bits first, and limits it to the size of SIBLING_TEXT. Printing SIBLINGS itself would give a negative total for illegitimate siblings, and a total that is never reached when the count exceeds the entries. I therefore move the calculation into DescribedSiblings and use it for both the loop bound and the question. For a count of 12 and ten entries, the third sibling is announced as 3 of 10, which matches the loop.

With exactly one sibling there is nothing to confuse, so DetailQuestion returns the message untouched when fewer than two siblings are described. It does the same when `i` is negative or not below the total. The detail functions can be called on their own, whatever SIBLINGS holds at that moment, and a label such as sibling 4 of 3 would be worse than none. In those cases the player sees exactly today's wording.

Take SIBLINGS at 3 and the sex roll for `i` equal to 1. The present lines ask "Rolling for sex of sibling", the same text as for `i` equal to 0 and 2. The new lines ask "Rolling for sex of sibling (sibling 2 of 3)". There is no second line, because SiblingSex has just reset the entry to "This sibling is ", and that opening on its own tells the player nothing.

Recognising that bare opening means comparing the entry with it, so the literal becomes a constant, kSiblingOpening, shared by SiblingSex and DetailQuestion. Were the two to drift apart, the sex question would show a dangling "So far: This sibling is ". The reset before the roll also matters more than before: if the step runs again over an entry that already holds a full description, the sex question must not quote the old text as progress. Since the reset comes first, it cannot.

Now take SIBLINGS at -2, `i` equal to 0, and an entry that reads "This sibling is female, dead". SiblingIllNature asks "Rolling for nature of illigitimate siblings birth" today. With the new lines the first line becomes "Rolling for nature of illigitimate siblings birth (sibling 1 of 2)" and a second line reads "So far: This sibling is female, dead". An empty entry, which a direct call on a fresh record would find, gives only the first line.

A description can grow long once a birth clause has been appended, since that clause starts a second sentence. On one line it could make the question very wide, so SentencePerLine turns the space after each ". " into a line break. It works on a copy, so the stored entry keeps its spaces and the finished text is unaffected. How the dialog lays out a message of several lines still has to be checked by eye, because RollOrEnter only receives the string.

The dice are not involved: the sides and the count passed to RollOrEnter stay the same, so a scripted sequence of rolls is consumed in the same order. DetailQuestion only reads the record. It does build its string even when the own-dice option is off, but that is one short piece of formatting per roll, and testing the option here would repeat a decision that belongs to RollOrEnter.

A test should switch the own-dice option on and capture the messages. With SIBLINGS at 3 it should pin the sex question for the second sibling, and a later question that quotes the entry as it stood before that roll. A count of 1 should give the unchanged wording, a negative count should give a positive total, and a count of 12 should give a total of 10. One more case should run SiblingSetup twice and check that the second sex question quotes nothing from the first run. An entry with a birth sentence should show the line break in the question and still hold its space in SIBLING_TEXT.

@@ -5,6 +5,9 @@
  * SIBLING_TEXT and runs the detail rolls in a fixed order under RollUntilAccepted. Each roll
  * appends one clause to that sibling's entry, so the call order builds the sentence. Illegitimate
  * siblings get an extra birth-nature roll and, when the birth came from an affair, a father roll.
+ * When several siblings are described, the typed-roll question of each detail roll names the sibling
+ * ("sibling 2 of 5") and repeats the description rolled so far, so a player with real dice can keep
+ * track of whose roll comes next.
  */
 #include "steps/background_siblings.h"
 
@@ -80,12 +83,51 @@
     return i >= 0 && static_cast<size_t>(i) < entries.size() ? &entries[static_cast<size_t>(i)] : nullptr;
 }
 
+// The opening of a description. The sex roll starts the entry with it, and an entry that holds
+// nothing more has no rolled detail yet.
+const char* const kSiblingOpening = "This sibling is ";
+
+// How many siblings SiblingSetup describes.
+int DescribedSiblings() {
+    // Widened before abs, as in OrderofBirth. A negative (illegitimate) count describes its
+    // magnitude.
+    const int64_t count = std::abs(static_cast<int64_t>(current_character.SIBLINGS));
+    // A count changed in the tree beyond the ten entries describes only those.
+    return static_cast<int>(
+        std::min<int64_t>(count, static_cast<int64_t>(current_character.SIBLING_TEXT.size())));
+}
+
+// A copy of `text` with each further sentence on its own line, so a long description does not
+// stretch the question into one very wide line.
+std::string SentencePerLine(const std::string& text) {
+    std::string lines = text;
+    for (size_t at = lines.find(". "); at != std::string::npos; at = lines.find(". ", at + 2))
+        lines[at + 1] = '\n';
+    return lines;
+}
+
+// The typed-roll question of a detail roll of sibling `i`: `message`, then which sibling it is for
+// and, on the next line, the description so far. For example, "Rolling for sex of sibling (sibling 2
+// of 3)".
+std::string DetailQuestion(int i, const char* message) {
+    const int described = DescribedSiblings();
+    // A single sibling needs no number, and an index outside the described ones has no place in the
+    // total.
+    if (described < 2 || i < 0 || i >= described)
+        return message;
+    std::string question = Format("%s (sibling %i of %i)", message, i + 1, described);
+    const SiblingText* entry = Entry(i);
+    if (entry && !entry->empty() && entry->str() != kSiblingOpening)
+        question += "\nSo far: " + SentencePerLine(entry->str());
+    return question;
+}
+
 // One detail roll: `sides`-sided die (plus `modifier`), logged as "<method> for <phrase> (d<sides>):
 // rolled <value>, sibling is <text>", the text appended once the roll stands.
 template <size_t N>
 bool DetailRoll(int i, int32_t sides, int32_t modifier, const char* message, const std::string& phrase,
                 const std::array<TextBand, N>& bands) {
-    const RolledDice dice = RollOrEnter(sides, 1, message);
+    const RolledDice dice = RollOrEnter(sides, 1, DetailQuestion(i, message));
     // The modifier shifts the value before the band lookup, and the log shows the shifted value.
     // For example, a rivalry die of 80 with ABILITY_BASE[5] of 15 gives 95, a devoted friend.
     const int32_t value = SaturatingAdd(dice.roll, modifier);
@@ -132,9 +174,9 @@
 
 bool SiblingSex(int i) {
     // The entry is reset before each attempt, so a repeat restarts the sentence instead of adding
-    // to it.
+    // to it. It also keeps a description from an earlier run out of the typed-roll question.
     if (SiblingText* entry = Entry(i))
-        *entry = "This sibling is ";
+        *entry = kSiblingOpening;
     return DetailRoll(i, 20, 0, "Rolling for sex of sibling", Format("sex of sibling %i", i + 1), kSexBands);
 }
 
@@ -155,7 +197,8 @@
 }
 
 std::optional<int32_t> SiblingIllNature(int i) {
-    const RolledDice dice = RollOrEnter(100, 1, "Rolling for nature of illigitimate siblings birth");
+    const RolledDice dice =
+        RollOrEnter(100, 1, DetailQuestion(i, "Rolling for nature of illigitimate siblings birth"));
     // 10 is subtracted before the lookup, so rolls of 1 to 25 all land in the first band. For
     // example, 60 becomes 50: mother a prostitute.
     const int32_t value = dice.roll - 10;
@@ -177,12 +220,8 @@
 }
 
 void SiblingSetup() {
-    // Widened before abs, as in OrderofBirth. A negative (illegitimate) count describes its
-    // magnitude.
-    const int64_t count = std::abs(static_cast<int64_t>(current_character.SIBLINGS));
-    // A count changed in the tree beyond the ten entries describes only those.
-    const int last = static_cast<int>(
-        std::min<int64_t>(count, static_cast<int64_t>(current_character.SIBLING_TEXT.size())));
+    // The same number the typed-roll questions give as their total.
+    const int last = DescribedSiblings();
     for (int i = 0; i < last; ++i) {
         RollUntilAccepted([i] { return SiblingSex(i); });
         RollUntilAccepted([i] { return SiblingDeadorAlive(i); });
